A survey export pairs most ids with a name: a column for the id, then a column for its name, such as region and region_name or habitat and habitat_name. Today each part of the survey columns builds these pairs its own way, and the rule that -1 means "nothing chosen" is repeated for one field after another. A new field can easily end up with a mismatched pair or a stray -1. Please have all id and name pairs of the survey columns follow one shared rule. Column names, their order and the exported values must stay exactly as they are.

The survey columns contain eleven pairs of an id and its name: region, subregion, survey_subtype, zonecode, dive_start, visibility, avg_depth, max_depth, current, habitat and species_view. Each pair has the same meaning: one cell holds the id, and the next cell holds the readable name. Only the comment above the loop in add_conditions states that meaning, and for the other seven pairs I have to infer it from the position of neighbouring entries.

The pairs are also built in several shapes. In add_place they are adjacent entries of one long initializer list, and survey_subtype_name has its own conditional because the type may be null. In add_time, dive_start and dive_start_name sit between date parts and the bottom time. In add_conditions, four choices go through a local table and a loop, and then habitat and species_view return to hand-written entries.

The sentinel suffers most from this. The value -1 is passed to number() for survey_subtype, for dive_start, once in the loop, for habitat and for species_view. Right beside the dive_start entry, year, month and mday pass 0 instead. Someone who adds a choice by copying the nearest line can copy the wrong sentinel, and then an unanswered question is exported as -1 instead of an empty cell. The compiler cannot notice that, since both arguments are plain ints.

The smallest useful rule is a function that takes an id cell, a name and the two column names, and appends both cells. I call it add_named(). It accepts the id as a finished Value, because region, subregion and zonecode are texts while the other ids are numbers. The name always passes through name(), so the removal of markup is no longer something that each pair has to remember.

On top of it I want add_choice(), which takes an int and applies number(value, -1). For the pairs, that leaves a single place that knows the sentinel of a choice. The date parts keep calling number() with 0 directly, because they have no name column and a different sentinel. Folding them into the same helper would need one more parameter and would bring back the very mistake I want to rule out.

Five choices find their label with names.choice() and a group: dive_start, visibility, avg_depth, max_depth and current. If they called add_choice() directly, each call would mention the value twice, once for the id and once for the lookup. It would then be possible to write the average depth beside the label of the maximum depth. The present loop avoids that, because choice.value is used for both cells. I keep that property with add_group_choice(), which takes the value once and does the lookup itself.

An obvious alternative is to extend the table in add_conditions to all pairs. That does not fit well, because region, zone, habitat and species_view have lookups that take the whole survey, and the subtype comes from a Region pointer. The table would need function pointers or lambdas for these, and it would be harder to read than a sequence of calls. Plain calls also make the column order visible from top to bottom.

Another idea is to pass only the id column and derive the other name by appending "_name". This fails for two reasons. The zone pair is zonecode and zone_name, so the suffix rule does not hold for it. Besides, SurveyCell stores the column as a const char*, so a composed string would need storage that outlives the cell. I therefore keep both literals and group them in a small struct, NamedColumns, so that a call shows them together in braces. The literals also stay easy to search for.

The null survey type needs some care. At present a null type gives Value() directly. In the new form the call passes an empty Glib::ustring in that case, and name() turns it into an empty cell: without_markup() has no text to return, and text() maps an empty text to Value(). The number is independent of that, so the comment above the pointer, which says that survey_subtype keeps its number, remains true.

Take a survey whose survey_subtype is 7 while the data set has no such type for the location. The present lines give 7 for survey_subtype and an empty survey_subtype_name. Under the new lines, add_choice() computes number(7, -1), which is 7, and the empty text gives an empty name cell. The result is identical, and the zonecode cell still follows it.

Now take a default Survey, in which visibility is -1. Today the loop appends an empty cell for visibility, because number(-1, -1) is empty, and then an empty visibility_name, because the lookup returns an empty name when nothing is chosen. With add_group_choice() the same two calls are made with the same arguments, so both cells are empty again. Both cells must be appended even then. The CSV exporter takes its headings from the cells of a default Survey, so a pair that was skipped when empty would shift every later column.

The order needs the same attention. The long lists have to be split where a pair interrupts them: member_id and last_name stay in a list, the four place pairs follow, and in add_time the list ends after mday and a second one starts at bottom_time. In add_conditions the three temperature entries stay as they are, and the six choices follow in their present order. I compare each function's sequence of literals with the old one, since a swap there compiles without complaint.

There is a small side benefit. The elements of an initializer list are const, so inserting them into the vector copies every string. The pairs are now pushed as temporaries, and the id is moved into its cell, which is why <utility> becomes an include. In exchange, the vector may grow in more steps. I do not expect either effect to matter for a survey, and neither is the reason for the work.

A test should pin down the full list of column names for a default Survey, in order, and check that a filled survey gives the same list. It should also use different values for avg_depth and max_depth and check that each label belongs to its own number, because both use the "depth" group. One more case with an unknown subtype should expect the number beside an empty name. All of these should hold before and after the work, since the signatures of the exported functions and the results for both exporters do not change.

@@ -3,12 +3,15 @@
  * SurveyNames in place of ids. survey_cells() fixes the column order: file and survey id, then
  * place, time and conditions. sighting_cells() gives the cells of one species. A missing value
  * becomes an empty Value(): an empty text, a sentinel number, or a name that the data set lacks.
+ * In the cells of a survey, add_named() puts each id that has a name directly before that name.
  */
 #include "cli/survey-cells.h"
 
 #include "core/markup.h"
 #include "core/number.h"
 #include "data/region.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,20 +38,45 @@
 
 using Cells = std::vector<SurveyCell>;
 
+// The column of an id and the column of its name, which follows it.
+struct NamedColumns {
+  const char* id_column;
+  const char* name_column;
+};
+
+// Adds the cell of an id and the cell of its name, which can contain tags. Adds both even if they
+// are empty, because all surveys have the same columns.
+void add_named(Cells& cells, const NamedColumns& columns, Value id, const Glib::ustring& markup)
+{
+  cells.push_back({columns.id_column, std::move(id)});
+  cells.push_back({columns.name_column, name(markup)});
+}
+
+// Adds the cells of a choice. A value of -1 means that nothing is chosen.
+void add_choice(Cells& cells, const NamedColumns& columns, int value, const Glib::ustring& markup)
+{
+  add_named(cells, columns, number(value, -1), markup);
+}
+
+// Adds the cells of a choice whose name is the label of `value` in `group`.
+void add_group_choice(Cells& cells, const SurveyNames& names, const NamedColumns& columns,
+                      const char* group, int value)
+{
+  add_choice(cells, columns, value, names.choice(group, value));
+}
+
 void add_place(Cells& cells, const Survey& survey, const SurveyNames& names)
 {
   // May be null; then survey_subtype_name is empty while survey_subtype keeps its number.
   const Region* const type = names.survey_type(survey);
   cells.insert(cells.end(), {{"member_id", text(survey.member_id)},
-                             {"last_name", text(survey.last_name)},
-                             {"region", text(names.region_code(survey))},
-                             {"region_name", name(names.region(survey))},
-                             {"subregion", text(survey.subregion)},
-                             {"subregion_name", name(names.location(survey))},
-                             {"survey_subtype", number(survey.survey_subtype, -1)},
-                             {"survey_subtype_name", type ? name(type->surveytypename) : Value()},
-                             {"zonecode", text(survey.zonecode)},
-                             {"zone_name", name(names.zone(survey))}});
+                             {"last_name", text(survey.last_name)}});
+  add_named(cells, {"region", "region_name"}, text(names.region_code(survey)),
+            names.region(survey));
+  add_named(cells, {"subregion", "subregion_name"}, text(survey.subregion), names.location(survey));
+  add_choice(cells, {"survey_subtype", "survey_subtype_name"}, survey.survey_subtype,
+             type ? Glib::ustring(type->surveytypename) : Glib::ustring());
+  add_named(cells, {"zonecode", "zone_name"}, text(survey.zonecode), names.zone(survey));
 }
 
 void add_time(Cells& cells, const Survey& survey, const SurveyNames& names)
@@ -57,11 +85,10 @@
   cells.insert(cells.end(),
                {{"year", number(to_int(survey.year), 0)},
                 {"month", number(survey.month, 0)},
-                {"mday", number(survey.mday, 0)},
-                {"dive_start", number(survey.dive_start, -1)},
-                {"dive_start_name", name(names.choice("divestart", survey.dive_start))},
-                {"bottom_time", text(survey.bottom_time)},
-                {"bottom_time_confirmed", survey.bottom_time_confirmed}});
+                {"mday", number(survey.mday, 0)}});
+  add_group_choice(cells, names, {"dive_start", "dive_start_name"}, "divestart", survey.dive_start);
+  cells.insert(cells.end(), {{"bottom_time", text(survey.bottom_time)},
+                             {"bottom_time_confirmed", survey.bottom_time_confirmed}});
 }
 
 void add_conditions(Cells& cells, const Survey& survey, const SurveyNames& names)
@@ -69,25 +96,15 @@
   cells.insert(cells.end(), {{"surface_temp", text(survey.surface_temp)},
                              {"bottom_temp", text(survey.bottom_temp)},
                              {"temp_units", text(survey.temp_units)}});
-  // Each choice adds a number column followed by its name column; avg_depth and max_depth both
-  // look up the "depth" group.
-  const struct {
-    const char* column;
-    const char* name_column;
-    const char* group;
-    int value;
-  } choices[] = {{"visibility", "visibility_name", "visibility", survey.visibility},
-                 {"avg_depth", "avg_depth_name", "depth", survey.avg_depth},
-                 {"max_depth", "max_depth_name", "depth", survey.max_depth},
-                 {"current", "current_name", "current", survey.current}};
-  for (const auto& choice : choices) {
-    cells.push_back({choice.column, number(choice.value, -1)});
-    cells.push_back({choice.name_column, name(names.choice(choice.group, choice.value))});
-  }
-  cells.insert(cells.end(), {{"habitat", number(survey.habitat, -1)},
-                             {"habitat_name", name(names.habitat(survey))},
-                             {"species_view", number(survey.species_view, -1)},
-                             {"species_view_name", name(names.species_view(survey))}});
+  add_group_choice(cells, names, {"visibility", "visibility_name"}, "visibility",
+                   survey.visibility);
+  // avg_depth and max_depth both look up the "depth" group.
+  add_group_choice(cells, names, {"avg_depth", "avg_depth_name"}, "depth", survey.avg_depth);
+  add_group_choice(cells, names, {"max_depth", "max_depth_name"}, "depth", survey.max_depth);
+  add_group_choice(cells, names, {"current", "current_name"}, "current", survey.current);
+  add_choice(cells, {"habitat", "habitat_name"}, survey.habitat, names.habitat(survey));
+  add_choice(cells, {"species_view", "species_view_name"}, survey.species_view,
+             names.species_view(survey));
 }
 
 } // namespace
